With --format json, a final flush of standard output that fails still leaves a plain text line on standard error, which a script reading JSON cannot parse. That failure should arrive as a JSON error object there. Without json, the text and the exit code stay as they are.

After the run, main flushes stdout and checks std::ferror. If either shows a failure and errno is not EPIPE, it writes a fixed line with std::fputs and returns ExitCode::Output. That line is the same whatever format was asked for. ErrorText promises one JSON object per failure when json is set, so this branch breaks the promise. It matters for short outputs in particular: their bytes probably fit in the stdio buffer, so the full disk only shows at this flush, after the run itself has ended without an error.

I want the branch to choose its form by jsonErrors, which main already sets from AsksForJson. For the object I use ErrorObject with FailureCause::OutputNotWritten, the cause that exists for an output that cannot be written, and I add the newline myself. ErrorText would cover both forms in one call, but its declaration does not say whether its plain form carries the solvarin-calc prefix or ends the line. Keeping the present std::fputs for the plain case avoids any change in that text. A small function in the anonymous namespace holds both forms, so main keeps a single call.

Take a short table sent to /dev/full with --format json. Today standard error gets "solvarin-calc: standard output: cannot be written", which a JSON parser rejects. With the change it gets an object whose message is "standard output: cannot be written" and whose exit_code is 6, followed by a newline. The same invocation with --format tsv gives the same text line before and after, and both invocations still exit with 6.

The EPIPE branch returns before the report, so a reader that went away still causes no message here. If an earlier write has already failed and been reported, std::ferror probably remains set and this branch reports again. That repetition exists today, and I leave it alone; under json the second report is at least parseable. A test should run the program against /dev/full with a small output, parse the standard error line as JSON, check exit_code and the process's exit code, and pin the plain line without json.

@@ -36,6 +36,20 @@
         std::fflush(stderr);
     }
 };
+
+// The failure of the last flush, which main finds after the run has ended: with json an object
+// like the run's own errors, so that a script can read all of standard error the same way.
+void ReportOutputNotWritten(bool json)
+{
+    if (!json) {
+        std::fputs("solvarin-calc: standard output: cannot be written\n", stderr);
+        return;
+    }
+    const CalcFailure failure{.Cause = FailureCause::OutputNotWritten,
+                              .Message = QStringLiteral("standard output: cannot be written")};
+    const QByteArray object = ErrorObject(failure) + '\n';
+    std::fwrite(object.constData(), 1, size_t(object.size()), stderr);
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         if (errno == EPIPE)
             return int(outcome.Code);
-        std::fputs("solvarin-calc: standard output: cannot be written\n", stderr);
+        ReportOutputNotWritten(jsonErrors);
         return int(ExitCode::Output);
     }
     return int(outcome.Code);
